The test for stored lengths can pass even if the first "%n" in the narrow format stores a wrong length or nothing, and the wide format never uses "%n" after a text conversion. Both editions should have every stored length verified, so such formatter faults are caught.

In the narrow half of `StoresLengthForN`, the format "abc%n %d%n" receives `&length` for both "%n" conversions. The second store overwrites the first, and only the final value 9 is compared. The comment even says that 3 is stored first, yet no check looks at that 3. The test therefore covers the "%n" at the end of the text and says almost nothing about the one in the middle.

A formatter that consumes the first pointer without writing through it shows the problem. `length` stays at -1 until the last conversion sets it to 9, the text is still "abc 12345", and all the present checks pass. The same happens if the first store writes 0. With a separate variable for each conversion, `middle` would hold -1 or 0 where 3 is expected, and the test would fail. A correct formatter gives 3 for "abc" and 9 for "abc", a blank and five digits.

The wide half has a related gap. In "ab%ncd%s" the only "%n" comes after plain text, so the test never shows that the units produced by "%s" are included in a stored length. I append a second "%n" with its own variable. For "ef" the stored lengths must be 2 and 6, and the expected conversion count rises from 2 to 3. The formatter documents that "%n" stores the current length through an `int*`, so both values follow from its contract.

I considered splitting the narrow format into two calls with one "%n" each, but that would lose the useful case in which a later argument is fetched after a pointer. Keeping the single call and giving each store its own destination is simpler. All the variables start at -1, which no stored length can equal, so a missing store stands out. The text comparisons stay as they are, and the comments need to explain why the destinations are separate.

@@ -496,17 +496,23 @@
 
 TEST(Formatter, StoresLengthForN) {
     NarrowString s;
-    int length = -1;
-    // "%n" produces no text but counts as a conversion, hence 3. `length` is stored twice, first 3
-    // and then 9, for "abc", a blank and five digits; the later value remains.
-    ASSERT_EQ(s.formatChecked(3, "abc%n %d%n", &length, 12345, &length), 0);
+    int middle = -1;
+    int end = -1;
+    // "%n" produces no text but counts as a conversion, hence 3. Each one has its own variable,
+    // because a second store into the same one would hide a missing or wrong first store: 3 is for
+    // "abc", and 9 for "abc", a blank and five digits.
+    ASSERT_EQ(s.formatChecked(3, "abc%n %d%n", &middle, 12345, &end), 0);
     EXPECT_EQ(std::string(s.view()), "abc 12345");
-    EXPECT_EQ(length, 9);
+    EXPECT_EQ(middle, 3);
+    EXPECT_EQ(end, 9);
     WideString w;
     int first = -1;
-    // The stored length is the text before the "%n", not the final one: 2 of the 6 units.
-    ASSERT_EQ(w.formatChecked(2, u"ab%ncd%s", &first, u"ef"), 0);
+    int last = -1;
+    // A stored length is that of the text before its "%n": 2 of the 6 units for the first, and all
+    // 6 for the last, which also counts the units that "%s" gave.
+    ASSERT_EQ(w.formatChecked(3, u"ab%ncd%s%n", &first, u"ef", &last), 0);
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 6);
     EXPECT_EQ(std::u16string(w.view()), u"abcdef");
 }
 
